The frame figures of kirr_bench give the average wall time of a whole presented frame, so one long stall among many quick frames looks the same as every frame being slightly slower. Add a `--frame-spread` option that also reports how the wall time of the whole frame varies from one frame to the next: smallest, median, 99th percentile, largest, standard deviation, and how many frames took longer than one retrace tick of 1/70 s. Print them as "name value" lines starting with `draw_status_`. Without the option, the output keeps its present lines, names and order.

The benchmark times a batch of calls as one interval. `time_calls` reads the clocks, runs all the calls, reads the clocks again and divides by `calls`, and `print_frame_figures` prints the three quotients. That is a good way to measure what a frame costs, but whatever happened to any single frame is gone by the time the division is done.

A player notices the single late frame, not the mean. Take 1000 frames where 999 last 400 µs and one lasts 40 ms. The sum is 439,600 µs, so the present lines print `draw_status_wall_us 439.6`. A run in which every frame lasts 439.6 µs prints exactly the same value, although the first run has a visible hitch and the second has none.

With the option, the first run also gives a minimum, median and 99th percentile of 400.0, a maximum of 40000.0, a standard deviation of about 1251.6 and one call over the tick. The second gives 439.6 for the minimum, median, 99th percentile and maximum, a deviation of 0.0 and no call over the tick. The two cases can then be told apart from the printed lines alone.

The chain figures already do this kind of analysis. `bench_chains` works out mean, minimum, maximum, median and standard deviation from `pass_lengths` in place. I don't want a second copy of that arithmetic for frames, so I move it into a function, `spread_of`, that takes the lengths and returns the figures, and both reports use it.

That move has to leave the pass figures untouched. The sum and the squared differences still run over the lengths in the order they were collected, before sorting, so even the floating-point rounding is the same. The median stays the element at index size / 2 of the sorted lengths. For lengths of 99, 100, 101 and 104 ms, both forms give a mean of 101.000 and a median of 101.000. The five `printf` calls keep their names, format and order. The function also computes a 99th percentile, which the pass report simply doesn't print.

`spread_of` takes its vector by value because it sorts it. `bench_chains` still reads `pass_lengths` afterwards to count the passes outside 97 to 103 ms, and that loop needs nothing more than the values, but a function that reordered its caller's data would be an unpleasant surprise. The copy is made after the lengths it holds have all been timed, so it costs those measurements nothing.

To get one length per frame I need a second timing function. I considered making `time_calls` record each call itself, but every stage of the frame goes through it, and an additional clock read and store per call would go into figures that people compare between runs. Some stages are probably very short, such as an `update_display` with nothing changed, and there the overhead would weigh most. `time_each_call` therefore stands beside it and is used only when the option asks for it.

It reads the clock once per call and uses each reading as both the end of one call and the start of the next, so no time falls between two lengths. The vector reserves its full size first, because a reallocation in the middle of the run would land in some frame's length and look like a stall of the game's own making.

The additional run comes after the whole-frame figures have been taken and printed, so it can't disturb them. It uses the same `presented_frame` work, which means that the two sets of lines describe the same thing under the same `draw_status` prefix. The price is that the option shows `frames` more frames, which is acceptable for something asked for explicitly. It also means that the mean of the spread run may differ slightly from `draw_status_wall_us`, so I don't print a second mean that would invite confusion.

For the late-frame count I use one retrace tick, 1/70 s or about 14.3 ms, since the game's waits are timed in those ticks. A length of exactly one tick isn't counted, only a longer one. This is a count and not a verdict, in keeping with a program that reports figures and leaves judging to whoever reads them.

Small counts need a look. `main` calls `bench_frames` only when `frames` is above 0, and `bench_chains` returns early when `pass_lengths` is empty, so `spread_of` always gets at least one length. The percentile index is the last index times 99 over 100: 989 for 1000 frames, which leaves ten longer ones above it, and 0 for a single frame, where every figure is that frame's own length and the deviation is 0. With fewer than a hundred frames the percentile says little, but it never reads outside the vector.

The option is a bare word like `--fullscreen`, so it is recognised in the same loop of `main` and handed on as a parameter. I keep it off by default because bench/bench.py reads the output and should meet new lines only when someone asks for them. A check should pin down that a run without the option prints the same set of names as today, that a run with it adds exactly six `draw_status_` lines, and that minimum, median, 99th percentile and maximum come out in ascending order. With `--frames 1` those four should be equal. The times themselves depend on the machine, so no test should fix their values.

@@ -15,7 +15,11 @@
 // Prints "name value" lines for bench/bench.py to read; judges nothing.
 //
 //     kirr_bench [--frames N] [--chains N] [--server-pid PID]
-//                [--window N | --fullscreen]
+//                [--window N | --fullscreen] [--frame-spread]
+//
+// With --frame-spread the whole frame is run once more, each frame timed on
+// its own, and the spread of those wall times is printed too: a stall that
+// the mean hides shows there.
 //
 // The data files are found beside the program, like the game's.
 
@@ -181,6 +185,41 @@
     return {(wall_now() - wall) / calls, (process_cpu_now() - cpu) / calls, (thread_cpu_now() - thread) / calls};
 }
 
+// The wall time of each call on its own, in the order made. One clock
+// reading ends a call and starts the next.
+template <typename Work>
+std::vector<double> time_each_call(int calls, Work work)
+{
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(calls));  // no growing while the calls are timed
+    double before = wall_now();
+    for (int i = 0; i < calls; ++i) {
+        work();
+        double after = wall_now();
+        lengths.push_back(after - before);
+        before = after;
+    }
+    return lengths;
+}
+
+struct spread_figures {
+    double mean, min, median, p99, max, stdev;  // seconds
+};
+
+// How the lengths, at least one of them, are spread.
+spread_figures spread_of(std::vector<double> lengths)
+{
+    double sum = 0;
+    for (double length : lengths) sum += length;
+    double mean = sum / static_cast<double>(lengths.size());
+    double squares = 0;
+    for (double length : lengths) squares += (length - mean) * (length - mean);
+    double stdev = std::sqrt(squares / static_cast<double>(lengths.size()));
+    std::sort(lengths.begin(), lengths.end());
+    size_t last = lengths.size() - 1;
+    return {mean, lengths.front(), lengths[lengths.size() / 2], lengths[last * 99 / 100], lengths.back(), stdev};
+}
+
 void print_frame_figures(const char *name, const frame_figures &f)
 {
     std::printf("%s_wall_us %.1f\n", name, f.wall * 1e6);
@@ -188,7 +227,23 @@
     std::printf("%s_main_thread_cpu_us %.1f\n", name, f.main_thread_cpu * 1e6);
 }
 
-void bench_frames(int frames, int server_pid)
+// The game's waits are timed in retrace ticks; a frame longer than one is late.
+constexpr double RETRACE_TICK_SECONDS = 1.0 / 70;
+
+void print_frame_spread(const char *name, const std::vector<double> &lengths)
+{
+    spread_figures s = spread_of(lengths);
+    std::printf("%s_wall_min_us %.1f\n", name, s.min * 1e6);
+    std::printf("%s_wall_median_us %.1f\n", name, s.median * 1e6);
+    std::printf("%s_wall_p99_us %.1f\n", name, s.p99 * 1e6);
+    std::printf("%s_wall_max_us %.1f\n", name, s.max * 1e6);
+    std::printf("%s_wall_stdev_us %.1f\n", name, s.stdev * 1e6);
+    int over = 0;
+    for (double length : lengths) over += (length > RETRACE_TICK_SECONDS);
+    std::printf("%s_calls_over_tick %d\n", name, over);
+}
+
+void bench_frames(int frames, int server_pid, bool spread)
 {
     // The fighters change stance with every frame of a turn, so each frame
     // brings their rows, and the status lines, to the display.
@@ -212,6 +267,8 @@
     std::printf("display_height %d\n", SCREEN_H);
     if (server_before >= 0 && server_after >= 0)
         std::printf("draw_status_server_cpu_us %.1f\n", (server_after - server_before) / frames * 1e6);
+    // A run of its own, so that the figures above stay free of its clock readings.
+    if (spread) print_frame_spread("draw_status", time_each_call(frames, presented_frame));
 
     print_frame_figures("present_frame", time_calls(frames, present_frame));
     print_frame_figures("board_to_composite", time_calls(frames, [] {
@@ -291,18 +348,12 @@
     std::printf("chain_calls_going_on %d\n", calls_going_on);
     std::printf("passes %d\n", passes);
     if (pass_lengths.empty()) return;
-    double sum = 0;
-    for (double p : pass_lengths) sum += p;
-    double mean = sum / static_cast<double>(pass_lengths.size());
-    double spread = 0;
-    for (double p : pass_lengths) spread += (p - mean) * (p - mean);
-    std::vector<double> sorted = pass_lengths;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("pass_mean_ms %.3f\n", mean * 1e3);
-    std::printf("pass_min_ms %.3f\n", sorted.front() * 1e3);
-    std::printf("pass_max_ms %.3f\n", sorted.back() * 1e3);
-    std::printf("pass_median_ms %.3f\n", sorted[sorted.size() / 2] * 1e3);
-    std::printf("pass_stdev_ms %.3f\n", std::sqrt(spread / static_cast<double>(pass_lengths.size())) * 1e3);
+    spread_figures s = spread_of(pass_lengths);
+    std::printf("pass_mean_ms %.3f\n", s.mean * 1e3);
+    std::printf("pass_min_ms %.3f\n", s.min * 1e3);
+    std::printf("pass_max_ms %.3f\n", s.max * 1e3);
+    std::printf("pass_median_ms %.3f\n", s.median * 1e3);
+    std::printf("pass_stdev_ms %.3f\n", s.stdev * 1e3);
     std::printf("pass_mean_whole_calls_ms %.3f\n", wall_total / passes * 1e3);
     std::printf("pass_process_cpu_ms %.3f\n", cpu / passes * 1e3);
     std::printf("pass_main_thread_cpu_ms %.3f\n", thread_cpu / passes * 1e3);
@@ -347,13 +398,16 @@
     int chains = argument_after(argc, argv, "--chains", 3);
     int server_pid = argument_after(argc, argv, "--server-pid", 0);
     run_window_scale = argument_after(argc, argv, "--window", NO_RUN_CHOICE);
-    for (int i = 1; i < argc; ++i)
+    bool frame_spread = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) run_full_screen = true;
+        if (std::strcmp(argv[i], "--frame-spread") == 0) frame_spread = true;
+    }
 
     start_like_the_game();
     start_match(0, 1);
     watch_screen_copies();
-    if (frames > 0) bench_frames(frames, server_pid);
+    if (frames > 0) bench_frames(frames, server_pid, frame_spread);
     if (chains > 0) {
         bench_chains(chains, server_pid);
         bench_empty_waits(37 * chains, server_pid);
